The ellipse tests say little about outlines that the screen cuts off. The clipping test compares one quarter at the top-left corner of the mode 13 screen, so pixels that spill past the right or bottom edge, or a cut outline in another mode, would go unnoticed. Please cover outlines crossing all four edges and corners in all the graphics modes, including centres off the screen, shapes that shrink to a line or a point, and outlines that just miss the screen. The visible part should match the uncut shape, and the pen should still end at the centre.

The gap is easiest to see in ClippedOutlineKeepsItsShape. It draws an outline of radius 50 and aspect 0.7 around (100, 100), keeps the pixels with x >= 100 and y >= 100, and compares them with the same ellipse drawn around (0, 0). That is a good comparison, but it exercises only the left and top edges, in mode 13, with the centre on the screen. The far outline at (-5000, 3e9) then shows that a distant ellipse adds no lit pixel.

The right and bottom edges deserve their own cases because they fail differently. The adapter keeps its attributes row by row, so on a 320-pixel-wide screen a write to column 320 of row 50 that escapes clipping lands on column 0 of row 51. Such a pixel is still a valid element of the vector, so no fault would reveal it; only a comparison of the lit pixels does. A write past the last row, by contrast, leaves the buffer altogether. The present clipping test draws nothing that crosses either edge.

The comparison can be made general. A clipped outline should be the uncut outline, moved to the new centre and restricted to the screen. I want that as a const member of GfxEllipseScreen, named Visible, because the screen already knows its own width and height. It takes the reference points and an offset and returns the points that remain on the screen. Expected pixels then come from a moved reference outline rather than from the clipped drawing under test.

I considered repeating the present quadrant filter for the other three corners. It works when the centre lies exactly on a corner, but each corner needs a different pair of conditions, and it does not fit a centre beyond the edge. A hand-written list of expected pixels is no better, since it would repeat the rasterisation in the test. Moving a reference outline covers all these positions with one rule.

The parameterized test of the semi-axes already has a varied set of shapes and their lit pixels, so I extend it to the four corners of the mode 13 screen: columns 0 and 319 with rows 0 and 199. The reference is drawn around (160, 100), so the offset is (cx - 160, cy - 100). Each corner gets a fresh screen, otherwise pixels from one corner could hide a missing pixel at another. The pen is checked there too, because the header promises that it moves to the centre.

The clipping test itself becomes parameterized by mode, over 1, 2, 7, 8, 9 and 13. Those are the graphics modes that SetMode accepts; mode 0 is text and has no place here. The reference outline is always drawn in mode 13, so the test also pins down that the shape does not depend on the mode. The interface gives radius and aspect their meaning without reference to a mode, so this is a fair expectation. Attribute 1 is a safe choice for all of these modes, including the two-colour one.

For the centres I take five columns and five rows relative to the actual screen: one position beyond each edge, one on each edge, and one in the middle. The outside columns are -30 and width + 29, each 30 pixels from the nearest column of the screen. The outside rows are -20 and height + 19, each 20 pixels from the nearest row. With semi-axes 50 and 35, the diagonal case gives 0.36 + 0.33, about 0.69, which is below 1. The nearest corner pixel therefore lies inside the ellipse, and part of the outline still crosses the screen. I assert that the expected set is not empty, so that no position can pass by comparing two empty sets.

The middle positions matter as well. With both coordinates in the middle, the whole outline fits, and the comparison checks plain translation. With only one coordinate in the middle, a single edge cuts the shape. Twenty-five centres in each mode is still a small amount of drawing.

Lines and points probably take their own path in the implementation, because the header says that a zero semi-axis draws a line. DegenerateShapesAreLinesOrAPoint currently draws them only around (50, 50). A flat line of radius 10 around (325, 50) would span columns 315 to 335, so 5 pixels remain, the first at column 315. A vertical line around (50, -4) reaches from row -14 to row 6 and leaves 7 pixels. A point at (320, 50) must light nothing, and it is exactly the case that would show up on the next row if clipping failed.

Closure is worth checking on a cut outline too. OutlinesAreClosedAndThin fills from the centre and looks at a far corner, but only for outlines that lie wholly on the screen. I add the same fill for an outline centred on the right edge at (319, 100). The screen edge closes the open side, so the fill must leave (0, 0) at 0 while (319, 100) becomes 2. Both assertions are needed, for the same reason as in the present test: the first one alone would also hold if the fill did nothing.

The distant outline at (-5000, 3e9) stays as a case, but I put it in a test of its own with four near misses. A circle of radius 300 around (-301, 100) ends at column -1, and around (620, 100) it begins at column 320. Around (160, -301) it ends at row -1, and around (160, 500) it begins at row 200. These sit one pixel off the screen, where an off-by-one in a bound would show.

That test compares the whole pixel vector before and after instead of the set of lit pixels. The present check compares only which pixels are lit, so it would miss a stray write that merely recolours a pixel of the outline already there. I draw the outside circles in attribute 5 over an outline in attribute 4, so that such an overwrite changes the vector. The present guarantee is kept, since equal pixels imply equal lit sets.

Rounding needs a case outside the screen because CentreIsRoundedAndBecomesThePen uses only the positive centre (10.5, 21.5). With halves going to the even neighbour, (-1.5, 100.5) becomes (-2, 100). Radius 5 then reaches column 3 and leaves column 4 dark. Truncation toward zero would give -1 and light column 4 instead. On the right, (320.5, 60.5) becomes (320, 60), and radius 4 begins at column 316. The pen must report these rounded centres even though they are not pixels of the screen.

I leave two things out deliberately. I do not check the pen after the outline at 3e9, because its value there depends on how the rounding saturates, which is a separate matter from clipping. I also add no bad-argument cases with the centre off the screen, because whether validation comes before any early exit still has to be checked. The rest follows from the header's description of the centre, the semi-axes and the pen, together with the clipping that the present tests already expect, so it should hold for the program as it stands.

@@ -35,6 +35,19 @@
       }
     }
     return lit;
+  }
+  // The points that fall on this screen once moved by (dx, dy): what a clipped drawing of the
+  // same shape must light.
+  Points Visible(const Points& points, int dx, int dy) const {
+    Points visible;
+    for (auto [x, y] : points) {
+      const int column = x + dx;
+      const int row = y + dy;
+      if (column >= 0 && column < gfx.Width() && row >= 0 && row < gfx.Height()) {
+        visible.insert({column, row});
+      }
+    }
+    return visible;
   }
   // Declared before gfx because members are built in declaration order and gfx is constructed from
   // it.
@@ -85,6 +98,16 @@
   for (auto [x, y] : lit) {
     ASSERT_TRUE(lit.count({320 - x, y}) && lit.count({x, 200 - y})) << x << "," << y;
   }
+  // Around each corner of the screen, the quarter that stays on it is the same as in the middle.
+  for (int cx : {0, 319}) {
+    for (int cy : {0, 199}) {
+      GfxEllipseScreen corner(13);
+      corner.gfx.Ellipse(cx, cy, c.radius, c.aspect, 9);
+      EXPECT_EQ(corner.Lit(), corner.Visible(lit, cx - 160, cy - 100)) << cx << "," << cy;
+      EXPECT_EQ(corner.adapter.penX, cx);
+      EXPECT_EQ(corner.adapter.penY, cy);
+    }
+  }
 }
 
 // A NaN aspect is accepted here together with radius 0; BadArgumentsAreIllegal expects error 5 for
@@ -110,6 +133,18 @@
   GfxEllipseScreen dot(13);
   dot.gfx.Ellipse(50, 50, 0, 0, 3);
   EXPECT_EQ(dot.Lit(), (Points{{50, 50}}));
+  // Centres past an edge: columns 315 to 319 of the flat line and rows 0 to 6 of the tall one stay.
+  GfxEllipseScreen cutFlat(13);
+  cutFlat.gfx.Ellipse(325, 50, 10, 0, 3);
+  EXPECT_EQ(cutFlat.Lit().size(), 5u);
+  EXPECT_EQ(cutFlat.At(315, 50), 3);
+  GfxEllipseScreen cutTall(13);
+  cutTall.gfx.Ellipse(50, -4, 10, std::numeric_limits<double>::infinity(), 3);
+  EXPECT_EQ(cutTall.Lit().size(), 7u);
+  EXPECT_EQ(cutTall.At(50, 6), 3);
+  GfxEllipseScreen cutDot(13);
+  cutDot.gfx.Ellipse(320, 50, 0, 0, 3);
+  EXPECT_TRUE(cutDot.Lit().empty());
 }
 
 TEST(GfxEllipse, OutlinesAreClosedAndThin) {
@@ -144,23 +179,55 @@
       // Proves that the fill really ran; the corner check alone would also pass if it had done
       // nothing.
       ASSERT_EQ(s.At(160, 100), 2) << rx << "x" << ry;
-    }
-  }
-}
-
-TEST(GfxEllipse, ClippedOutlineKeepsItsShape) {
+      // The half that the right edge leaves holds a fill as well: the edge closes its open side.
+      GfxEllipseScreen cut(13);
+      cut.gfx.Ellipse(319, 100, radius, static_cast<double>(ry) / rx, 1);
+      cut.gfx.Fill(319, 100, 2, 1);
+      ASSERT_EQ(cut.At(0, 0), 0) << rx << "x" << ry;
+      ASSERT_EQ(cut.At(319, 100), 2) << rx << "x" << ry;
+    }
+  }
+}
+
+// The parameter is the graphics mode: the screens differ in size, and so in where they cut.
+class GfxEllipseClippingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GfxEllipseClippingTest, ClippedOutlineKeepsItsShape) {
   GfxEllipseScreen whole(13);
-  whole.gfx.Ellipse(100, 100, 50, 0.7, 4);
-  GfxEllipseScreen corner(13);
-  corner.gfx.Ellipse(0, 0, 50, 0.7, 4);
-  Points quadrant;
-  for (auto [x, y] : whole.Lit()) {
-    // Keeps the lower right quarter, both axes included, moved so that its centre is (0, 0).
-    if (x >= 100 && y >= 100) quadrant.insert({x - 100, y - 100});
-  }
-  EXPECT_EQ(corner.Lit(), quadrant);
-  corner.gfx.Ellipse(-5000, 3e9, 300, 1, 4);  // far outside: nothing more, no fault
-  EXPECT_EQ(corner.Lit(), quadrant);
+  whole.gfx.Ellipse(160, 100, 50, 0.7, 1);
+  const Points outline = whole.Lit();
+  const GfxEllipseScreen blank(GetParam());
+  const int width = blank.gfx.Width();
+  const int height = blank.gfx.Height();
+  // Centres past, on and between the edges. The outer ones lie 30 columns or 20 rows away, near
+  // enough for semi-axes 50 and 35 to reach the screen even across a corner.
+  for (int cx : {-30, 0, width / 2, width - 1, width + 29}) {
+    for (int cy : {-20, 0, height / 2, height - 1, height + 19}) {
+      GfxEllipseScreen s(GetParam());
+      s.gfx.Ellipse(cx, cy, 50, 0.7, 1);
+      const Points expected = s.Visible(outline, cx - 160, cy - 100);
+      ASSERT_FALSE(expected.empty()) << cx << "," << cy;
+      EXPECT_EQ(s.Lit(), expected) << cx << "," << cy;
+      EXPECT_EQ(s.adapter.penX, cx);
+      EXPECT_EQ(s.adapter.penY, cy);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GfxEllipseClippingTest, ::testing::Values(1, 2, 7, 8, 9, 13));
+
+TEST(GfxEllipse, OutlineOutsideTheScreenChangesNoPixel) {
+  GfxEllipseScreen s(13);
+  s.gfx.Ellipse(0, 0, 50, 0.7, 4);
+  ASSERT_FALSE(s.Lit().empty());
+  const auto before = s.adapter.pixels;
+  // The first is far outside; the others miss the left, right, top and bottom edge by one pixel.
+  const std::pair<double, double> centres[] = {
+      {-5000, 3e9}, {-301, 100}, {620, 100}, {160, -301}, {160, 500}};
+  for (const auto& [cx, cy] : centres) {
+    s.gfx.Ellipse(cx, cy, 300, 1, 5);
+    EXPECT_EQ(s.adapter.pixels, before) << cx << "," << cy;
+  }
 }
 
 TEST(GfxEllipse, CentreIsRoundedAndBecomesThePen) {
@@ -172,6 +239,17 @@
   EXPECT_EQ(s.adapter.penY, 22);
   EXPECT_EQ(s.At(13, 22), 2);
   EXPECT_EQ(s.At(7, 22), 2);
+  // Centres off the screen round the same way: -1.5 to -2, so radius 5 ends at column 3.
+  s.gfx.Ellipse(-1.5, 100.5, 5, 1, 2);
+  EXPECT_EQ(s.adapter.penX, -2);
+  EXPECT_EQ(s.adapter.penY, 100);
+  EXPECT_EQ(s.At(3, 100), 2);
+  EXPECT_EQ(s.At(4, 100), 0);
+  s.gfx.Ellipse(320.5, 60.5, 4, 1, 2);
+  EXPECT_EQ(s.adapter.penX, 320);
+  EXPECT_EQ(s.adapter.penY, 60);
+  EXPECT_EQ(s.At(316, 60), 2);
+  EXPECT_EQ(s.At(315, 60), 0);
 }
 
 TEST(GfxEllipse, BadArgumentsAreIllegal) {
